Several AudioSource tests claim more than they check. The test of directly written fields passes even if the volume is sent after the clip has started. The restart of the main voice passes even if the second play is ignored. The test for a clip destroyed while sounding covers one source with a one-shot, and would accept silencing unrelated sources. Shutdown with a live source is described but never checked, and that source is not playing. These tests should fail when the behaviour they describe breaks, so that regressions in playback order and cleanup are caught. The engine's behaviour stays as it is.

The clearest fault is in the test of fields written directly. It reads the volume of `backend->records.back()` and says that this shows the field was sent before the voice started. It never checks which call that last record belongs to. A `Record` holds the source's settings after its call, so a `SetVolume` record carries the new volume just as a `Play` record does.

Suppose `Play` starts the voice first and sends the volume of 0.75 afterwards. The log then ends with a `SetVolume` record whose volume is 0.75, and the present check passes although the order is wrong. If I also require the last record's kind to be `Kind::Play`, the same sequence fails at once. With the right order, the last record is the play and holds volume 0.75 and pitch 1, so I can check the pitch from the same record. I prefer this to searching the log for positions, because the record of the play already holds the settings it started with.

The restart of the main voice has a similar hole. Four voices sound before the second `Play`, and the test expects four afterwards, reading that as a replacement. An implementation that ignores `Play` while the clip sounds also leaves four voices. `Count(Kind::Play, id)` separates the two cases: an ignored restart gives 1, and a real one gives 2. The voice count is still needed beside it, because a restart that adds a voice instead of replacing one would give 2 plays and 5 voices.

The test for a destroyed clip speaks of its sources, yet it has one source, which plays the clip as a one-shot. `Play` and `PlayOneShot` are separate entry points, so a main voice that is not tracked against the clip would go unnoticed. I want a second source that plays the same clip as its main voice. I also want a third source that plays another clip, because a system that answers a dead clip by stopping everything satisfies the present checks. `AudioSystem` promises to stop the sources that played the clip, and that promise does not extend to the others.

The third source changes the expected number of held voices. With it sounding, `HeldVoices()` must be 1 after the frame, where the present test expects 0 because nothing else plays. This is as strict as before when `PlayingVoices` for the third source is also required to be 1: its own voice accounts for the whole count, and none is left for the dead clip. Both clips last three seconds, so neither can run out during the single frame, and silence in the first two sources can come only from the cleanup.

The shutdown claim at the end of the object lifetime test has no check at all. It creates a source, gives it a clip and leaves the rest to `TearDown`, without calling `Play`. The source is therefore live but silent, and only a crash would reveal a problem. I start the clip, confirm that it sounds, and reset the runtime inside the test. `TearDown` can safely reset the empty pointer again. The `backend` pointer dies with the runtime, so nothing after the reset may use it.

To observe the outcome I hold a `Ref<AudioSource>`, which shares the object's control block and stays safe to ask after the object has gone. `IsStale()` must then be true, and `AudioSystem::Current()` must be null. Keeping the raw pointer and asking it anything after the reset would be a use after free, so the `Ref` is the right tool here. A late call into the dead system would still show mainly as a crash or under a memory checker, but now it is exercised while a voice is active.

All of this stays within the tests, since I see no sign that the component itself is wrong. The new expectations follow from what `AudioSource`, `AudioSystem` and `NullAudioBackend` declare. The order of sending settings and then playing is implemented elsewhere and is probably as the test already describes it, so running the suite has to confirm that point.

@@ -186,9 +186,13 @@
     source->Play();
     EXPECT_FLOAT_EQ(backend->Volume(id), 0.75f);
     EXPECT_FLOAT_EQ(backend->Pitch(id), 1.f);
-    // Each record holds the volume at the moment of the call, which shows that the field was sent
-    // before the voice started and not after.
-    EXPECT_FLOAT_EQ(backend->records.back().volume, 0.75f) << "settled before the clip started";
+    // Each record holds the settings as they stood after its call, so the order shows only in the
+    // record of the play itself. Fields sent late would leave a SetVolume or SetPitch record last,
+    // with the same values in it.
+    const auto& last = backend->records.back();
+    EXPECT_EQ(last.kind, Kind::Play) << "nothing is sent after the clip started";
+    EXPECT_FLOAT_EQ(last.volume, 0.75f) << "settled before the clip started";
+    EXPECT_FLOAT_EQ(last.pitch, 1.f) << "settled before the clip started";
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheMainVoice) {
@@ -211,6 +215,9 @@
 
     // Restarting the main voice leaves the one-shots alone.
     source->Play();
+    // A Play ignored while the music sounds would leave four voices too, so the backend must have
+    // been told to start it a second time.
+    EXPECT_EQ(backend->Count(Kind::Play, id), 2);
     // Still four: Play replaced the main voice instead of adding a fifth.
     EXPECT_EQ(backend->PlayingVoices(id), 4);
     // One-shots end by themselves, shortest first; the main voice goes on.
@@ -289,8 +296,17 @@
 
     Objects::DestroyImmediate(&other->gameObject());
     EXPECT_EQ(backend->SourceCount(), 0);
-    // Shutting down with live sources releases them without touching a dead system.
-    Source("Last")->clip = Clip("wind", 1.0);
+    // Shutting down with a source still sounding releases it without touching a dead system. The
+    // runtime ends here and not in TearDown, so the outcome can be checked; `backend` is gone
+    // afterwards.
+    auto* last = Source("Last");
+    last->clip = Clip("wind", 1.0);
+    last->Play();
+    ASSERT_TRUE(last->isPlaying());
+    const Ref<AudioSource> watched(last);
+    rt.reset();
+    EXPECT_TRUE(watched.IsStale()) << "the source goes with its runtime";
+    EXPECT_EQ(AudioSystem::Current(), nullptr);
 }
 
 TEST_F(AudioSourceTest, AClipDestroyedWhileSoundingStopsItsSources) {
@@ -302,13 +318,26 @@
     loose->channels = 1;
     // Three seconds of sound, so silence one frame later cannot come from the clip running out.
     loose->samples16.assign(3000, 200);
+    // The clip sounds as a one-shot of one source and as the main voice of another, and both must
+    // let go of it.
     source->PlayOneShot(loose.get());
+    auto* player = Source("Player");
+    player->clip = loose.get();
+    player->Play();
+    // This one never plays the dying clip, so it must not be stopped along with the others.
+    auto* bystander = Source("Bystander");
+    bystander->clip = Clip("rain", 3.0);
+    bystander->Play();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(player->isPlaying());
     loose.reset();
     rt->Frame();
     EXPECT_FALSE(source->isPlaying());
-    // Silence alone is not enough, since a stopped voice could still hold the pointer.
-    EXPECT_EQ(backend->HeldVoices(), 0) << "no voice may keep pointing at the dead clip";
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(backend->PlayingVoices(bystander->sourceId()), 1) << "another clip's source plays on";
+    // Silence alone is not enough, since a stopped voice could still hold the pointer. The one
+    // voice held is the bystander's.
+    EXPECT_EQ(backend->HeldVoices(), 1) << "no voice may keep pointing at the dead clip";
 }
 
 TEST_F(AudioSourceTest, WithoutAnAudioSystemSourcesStaySilent) {
